Adding or replacing an icon in an image list while another thread changes the list's icon size can leave a picture of the old size in the resized list, or one whose width and height come from different sizes. The image lists are meant to be thread-safe and to hold equally sized icons, so a stored picture must have the size that the list has when it goes in. An index that does not exist should also be refused before any pixels are resampled. Results, error codes and indices for single-threaded callers must stay as they are.

The weak spot is `ImageList::Replace`. It compares the picture with `cx_` and `cy_`, and possibly passes both to `icon::Resample`, before it takes `lock_`. The comment on the mutex says that it guards `cx_`, `cy_` and `images_`, so the method breaks the rule that its own class states. `Resize` writes the same two members under the lock, but that does not help when the reader does not hold it.

Two things can go wrong. The first is a stale size: take a 16 by 16 list and a 32 by 32 picture being appended with index -1. `Replace` reads 16 and 16 and starts to resample. Meanwhile another thread calls `Resize(24, 24)`, which sets the new size and clears `images_`. `Replace` then gets the lock, appends its 16 by 16 picture and returns 0. The list now says 24 by 24 and holds an image of 16 by 16.

The second is a mixed size. `Resize` assigns `cx_` and then `cy_`, so an unlocked reader that runs between the two assignments can get 24 for the width and 16 for the height, and resample to a shape that nobody asked for. Formally it is worse than that, because an unsynchronised read alongside a write is a data race in C++ and has no defined result at all. `Size` already guards against this by reading both sides under one lock, so the same care is missing only on the storing side.

The header promises thread-safe image lists of equally sized icons, so this is a broken promise and not just an unusual use. A caller that lays out rows by the list's icon size would probably draw the stale picture too small for its cell, and nothing would report an error.

The shortest repair is to move the `lock_guard` to the top of `Replace`. I don't want that, because resampling is the expensive part of the call, and every drawing thread that asks for an image would wait for it. The present code does that work before locking, and I think that ordering is deliberate and worth keeping. What it lacks is a check that the size it worked from still holds.

So I split `Replace` into three steps. `SizeFor` takes the lock briefly and returns a copy of the current size. `Fit` makes the picture at that size with no lock held. `Store` takes the lock again, compares the size that the picture was made for with the present `size_`, and puts it in only when they match. On a mismatch `Store` returns no value, and `Replace` goes round again with the new size.

With the same example, the first round makes a 16 by 16 picture, and `Store` sees 24 by 24 and declines it. The second round reads 24 by 24, resamples the caller's 32 by 32 picture to that, and appends it. The call still returns 0 if nobody else has appended in between, but the image at index 0 now has the list's size. Each round starts from the original picture and not from the rejected result, so no quality is lost by resampling twice.

The loop has no fixed limit. A further round happens only when the size has changed between `SizeFor` and `Store`, and an icon size is something that a program changes rarely, probably when the display scale changes. A fallback that resamples under the lock after a few attempts would bound the loop, but it would add a path that is almost never exercised. I leave it out and state the condition in the comment.

I considered a counter that increases with each `Resize`, so that a change to the same size would be noticed as well. It is not needed. If the size is set to the value it already has, the list is emptied, but the finished picture still fits. An append then goes into the emptied list, just as if the call had started a moment later. Comparing the two sides is enough, which is what `SameSize` does.

Indices need a second look because the list can shrink between the two locked steps. If index 0 is being replaced and a `Resize` empties the list, there is no slot 0 any more. With a different size, `Store` declines and the next `SizeFor` finds no such index; with an equal size, `Store` itself finds that the slot is gone. Both ways `Replace` returns -1 and stores nothing. If another thread has already appended a new first image, index 0 exists again and gets replaced, which is the same outcome as calling after that append.

Checking the index in `SizeFor` has a useful side effect. Today a call with index 2 on a list of two images resamples the whole picture first and only then returns -1. Under the new order it returns -1 before `Fit` runs. The answer to the caller is the same, and only the wasted work goes away. The range test is then needed in `Image`, `SizeFor` and `Store`, so I give it the name `Holds`, with a note that the caller must hold `lock_`, since a second lock on a plain `std::mutex` in the same thread would not be allowed.

Since the two sides have to travel together, I keep them as one `SIZE` value instead of two loose integers. The constructor, `Resize`, `Size` and `SizeAllowed` take or return that value, and the exported functions build it from their `cx` and `cy` parameters. `SIZE` comes from the platform types and its members are 32-bit like `int`, so nothing narrows. The exported signatures do not change, and neither do the limits: both sides must be positive and at most `icon::kMaxSide`. `ImageList_GetIconSize` copies the two sides out after `Size` returns, so it still writes neither output when it fails.

One property has to survive the rewrite: replacing a slot must not write to the old picture, because a drawing call may hold it. `Store` keeps this by assigning a new shared pointer to the slot, and the comment that explains it moves along with the assignment. A picture that already has the right size is still copied and not resampled, so its pixels and mask stay exactly as they were loaded.

The existing tests pin the single-threaded contract: replacing 0 and 1 in a list of two, refusing 2 with -1, and a count of 0 after the size is set to 24 by 24. All of that follows from the new code too. The race is harder to pin down through the exported functions, since they give no way to read an image's own size. A useful test would append a solid-coloured icon in one thread while another alternates between two sizes, and after joining both, draw any remaining image and compare the painted extent with the reported icon size. Running that under a thread sanitizer would also catch the unlocked read directly, even when the timing happens to be harmless.

@@ -5,73 +5,109 @@
 #include "win/error.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace zt::gdi;
 using zt::gdi::icon::Picture;
 
 namespace {
 
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// A new picture of the given size: a plain copy when the source has that size already, else
+// resampled. This is the slow part of adding an icon, so it is called with no lock held.
+std::shared_ptr<const Picture> Fit(const Picture& picture, const SIZE& size) {
+    if (picture.width == size.cx && picture.height == size.cy)
+        return std::make_shared<const Picture>(picture);
+    return std::make_shared<const Picture>(icon::Resample(picture, size.cx, size.cy));
+}
+
+// Every stored picture has the list's present size, also when one thread adds icons while another
+// sets a new size.
 // Holds pictures by shared pointer to const, so a caller can go on drawing one after it has been
 // replaced or the list emptied. The handle functions below reach it through Find, whose shared
 // pointer likewise keeps the list alive for the length of a call.
 class ImageList final : public GdiObject {
 public:
-    ImageList(int cx, int cy) : cx_(cx), cy_(cy) {}
+    explicit ImageList(const SIZE& size) : size_(size) {}
     int Describe(int, void*) const override { return 0; }
 
     // Stores a picture at the list's size and returns its index. An index of -1 appends, so the
     // first icon of an empty list gets 0; any other index must already exist, or the result is -1
     // and the list is unchanged.
+    // The picture is made without the lock. If the list gets another size meanwhile, the result no
+    // longer fits and is made again from the source; each further round takes another such change.
     int Replace(int index, const Picture& picture) {
-        Picture sized =
-            picture.width == cx_ && picture.height == cy_ ? picture : icon::Resample(picture, cx_, cy_);
-        std::lock_guard hold(lock_);
-        if (index == -1) {
-            images_.push_back(std::make_shared<const Picture>(std::move(sized)));
-            return int(images_.size()) - 1;
+        for (;;) {
+            const std::optional<SIZE> size = SizeFor(index);
+            if (!size) return -1;
+            const std::optional<int> at = Store(index, *size, Fit(picture, *size));
+            if (at) return *at;
         }
-        if (index < 0 || size_t(index) >= images_.size()) return -1;
-        // The slot gets a new object and the old picture is not written to, since a drawing call
-        // may still hold it.
-        images_[size_t(index)] = std::make_shared<const Picture>(std::move(sized));
-        return index;
     }
     // Returns a counted reference taken under the lock, or null for an index out of range, so the
     // pixels can be read after the lock is released.
     std::shared_ptr<const Picture> Image(int index) const {
         std::lock_guard hold(lock_);
-        return index >= 0 && size_t(index) < images_.size() ? images_[size_t(index)] : nullptr;
+        return Holds(index) ? images_[size_t(index)] : nullptr;
     }
     int Count() const {
         std::lock_guard hold(lock_);
         return int(images_.size());
     }
-    void Resize(int cx, int cy) {
-        std::lock_guard hold(lock_);
-        cx_ = cx;
-        cy_ = cy;
+    void Resize(const SIZE& size) {
+        std::lock_guard hold(lock_);
+        size_ = size;
         // The stored pictures have the old size, so they are dropped; callers have to add their
         // icons again.
         images_.clear();
     }
     // Both sides are read under one lock, so a concurrent Resize cannot yield the width of one
     // size and the height of another.
-    void Size(int& cx, int& cy) const {
-        std::lock_guard hold(lock_);
-        cx = cx_;
-        cy = cy_;
+    SIZE Size() const {
+        std::lock_guard hold(lock_);
+        return size_;
     }
 
 private:
-    mutable std::mutex lock_; // guards cx_, cy_ and images_; drawing works on a held image
-    int cx_, cy_;
+    // Whether index names a stored picture. The caller holds lock_.
+    bool Holds(int index) const { return index >= 0 && size_t(index) < images_.size(); }
+
+    // The size that a picture for index must have now; no value when the index is refused. Asked
+    // before the picture is made, so a bad index costs no pixel work.
+    std::optional<SIZE> SizeFor(int index) const {
+        std::lock_guard hold(lock_);
+        if (index != -1 && !Holds(index)) return std::nullopt;
+        return size_;
+    }
+
+    // Stores an image made for `size` and returns its index. Nothing is stored when the list has
+    // another size by now (no value) or the index has gone since SizeFor (-1).
+    std::optional<int> Store(int index, const SIZE& size, std::shared_ptr<const Picture> image) {
+        std::lock_guard hold(lock_);
+        if (!SameSize(size, size_)) return std::nullopt;
+        if (index == -1) {
+            images_.push_back(std::move(image));
+            return int(images_.size()) - 1;
+        }
+        if (!Holds(index)) return -1;
+        // The slot gets a new object and the old picture is not written to, since a drawing call
+        // may still hold it.
+        images_[size_t(index)] = std::move(image);
+        return index;
+    }
+
+    mutable std::mutex lock_; // guards size_ and images_; drawing works on a held image
+    SIZE size_;
     std::vector<std::shared_ptr<const Picture>> images_;
 };
 
 // Positive sides matter to Resample, which divides by them; the upper limit is the same as for
 // loaded icons.
-bool SizeAllowed(int cx, int cy) {
-    return cx > 0 && cy > 0 && cx <= icon::kMaxSide && cy <= icon::kMaxSide;
+bool SizeAllowed(const SIZE& size) {
+    return size.cx > 0 && size.cy > 0 && size.cx <= icon::kMaxSide && size.cy <= icon::kMaxSide;
 }
 
 std::shared_ptr<ImageList> Find(HIMAGELIST list) {
@@ -85,11 +121,12 @@
 // Only the size is used: the flags and the two counts are ignored, and the list grows as icons are
 // appended.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
-    if (!SizeAllowed(cx, cy)) {
+    const SIZE size{cx, cy};
+    if (!SizeAllowed(size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return static_cast<HIMAGELIST>(Objects().Insert(std::make_shared<ImageList>(cx, cy)));
+    return static_cast<HIMAGELIST>(Objects().Insert(std::make_shared<ImageList>(size)));
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
@@ -144,11 +181,12 @@
 BOOL ImageList_SetIconSize(HIMAGELIST list, int cx, int cy) {
     auto l = Find(list);
     if (!l) return FALSE;
-    if (!SizeAllowed(cx, cy)) {
+    const SIZE size{cx, cy};
+    if (!SizeAllowed(size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    l->Resize(cx, cy);
+    l->Resize(size);
     return TRUE;
 }
 
@@ -156,6 +194,8 @@
     auto l = Find(list);
     // On failure neither output is written.
     if (!l || !cx || !cy) return FALSE;
-    l->Size(*cx, *cy);
-    return TRUE;
-}
+    const SIZE size = l->Size();
+    *cx = size.cx;
+    *cy = size.cy;
+    return TRUE;
+}
